A sample buffer can be given an output time that differs from its presentation time, and a queue in OutputPresentationTime order is meant to sort by that output time. The sample buffer tests never set one, so they would still pass if the queue sorted by plain presentation time. We want them to pin down what an output time changes on a buffer and what it leaves alone, how it decides the order in a sorted queue, that equal output times keep arrival order, and that an arrival-order queue ignores it. Existing checks should stay as they are.

The samples for the queue checks come from `sampleAt`, which takes a frame and a duration and fills in a duration, a presentation time and an invalid third time. Nothing in it touches the output time. For every sample it builds, the output time is therefore just the presentation time, and the tests treat the two as one value.

That matters because the queue's sorted mode is called `OutputPresentationTime`, and `SampleBuffer` has a separate setter, `setOutputPresentationTimeStamp`, for trimming and offsets. `SampleBuffer.h` says that `outputPresentationTimeStamp()` returns the presentation time unless another time was set for output. A queue that sorted by `presentationTimeStamp()` by mistake would satisfy any check built from the present helper, because both keys always agree.

An example shows the blind spot. If I enqueue frames 10, 20 and 30 with the present helper, they leave a sorted queue as 10, 20, 30. Sorting by presentation time, sorting by output time and plain arrival order all give that result. If frame 20 is to be output at 40 and frame 30 at 5, sorting by output time gives 30, 10, 20, while the other two orders still give 10, 20, 30. Only the second set of inputs can expose a wrong sort key.

The smallest way to build such samples is an optional third argument on `sampleAt`, called `outputFrame`, counted in 25ths of a second like the other two. When it is absent the helper does exactly what it does today, so existing calls such as `sampleAt(30)` keep their meaning. I prefer this to calling the setter by hand in each case, because a queue check then reads as one line per sample with all of its times side by side.

I considered using an invalid `MediaTime` as the marker for "no output time", but a `std::optional` frame number says it more directly and keeps the helper's arguments in one unit. `SampleBuffer.h` already includes `<optional>` for its own members, so the test needs no further include. The setter runs only when a sample was actually made, so that a failed creation is reported by the helper's own `EXPECT_EQ` and not by a null dereference inside the helper.

Before testing the order in a queue, I want the buffer's own behaviour fixed in a test of its own. A sample at frame 10 lasting two frames should first report 10/25 as its output time. After the output time is set to 4/25 it should report 4/25, while the presentation time stays 10/25, the duration stays 2/25 and the stored timing entry still holds 10/25. The header says that media and timing are fixed once made, so these expectations follow from its contract. Setting 15/25 afterwards checks that a second call replaces the first value, and that an output time may lie on either side of the presentation time.

The fallback deserves one more case, because a buffer can hold several samples. `SampleBuffer.h` describes the buffer's presentation time as the earliest one. Three samples stored with presentation times 12, 10 and 11 should therefore report 10/25, both as presentation time and as output time. An implementation that merely took the first entry would answer 12/25. I use three entries for three samples, and a single size of 16 against a block of 48 bytes, so that the counts and sizes are valid and the times are all the case is about.

For the sorted queue I reuse the one that has just been reset. It is empty and its total duration is zero at that point, so refilling it also shows that a reset queue is still usable. The three samples are frame 10 with no output time, frame 20 lasting two frames with output at 40, and frame 30 with output at 5. The total duration should be 4/25, that is 1 + 2 + 1 frames, because an output time shifts a sample and does not lengthen it. The samples should leave in the order 30, 10, 20, and the queue should then be empty.

Ties need a separate test, since `SampleBufferQueue.h` promises that equal output times keep arrival order. I enqueue a sample whose presentation time is 12, then frames 20 and 8 that are both set to be output at 12, and finally frame 30 to be output at 11. The expected order is the last one first, followed by the other three as they arrived. A sort that put a newcomer in front of its equals would reverse the three, and a sort that broke ties by presentation time would let frame 8 lead them. Comparing the shared pointers themselves makes it plain which buffer came out.

The arrival-order queue needs the opposite check. After frame 30 has left, frame 10 remains in a queue of capacity two, so there is room for one more. I add frame 40 with an output time of 1 and expect 10 and then 40. A queue that wrongly consulted the output time in this mode would hand out frame 40 first.

I leave out whether `createCopyWithNewTiming` carries a set output time over to the copy. Its header comment promises the same media and attachments with other timing, and it does not say what happens to an output time. A check there would pin down a guess. The same reasoning keeps me from stating what an empty queue returns from `dequeue()`. Each expectation I write rests on a documented promise or on addition of the frames.

The comments need attention too. The opening comment counts the tests and says what each one does, so it has to describe five tests in their new order. The comment above `sampleAt` has to explain `outputFrame` and to say that the sample's own presentation time is unaffected by it. No production code is involved, and the checks that are there today keep their inputs and their expected values.

@@ -1,7 +1,9 @@
 /*
  * Exercises sample buffers and the queue that holds them. The first test feeds creation with
- * mismatched counts and sizes, the second follows attachments and timing through a copy, and the
- * third drives a bounded queue through filling, draining and reset. Times are counted in 25ths of
+ * mismatched counts and sizes, the second sets an output time apart from the presentation time, the
+ * third follows attachments and timing through a copy, the fourth drives a bounded queue through
+ * filling, draining, reset and a refill sorted by output times, and the fifth gives several samples
+ * the same output time. Times are counted in 25ths of
  * a second, so expected durations can be added up by hand from the frames enqueued.
  */
 #include "platform/media/SampleBuffer.h"
@@ -14,14 +16,20 @@
 namespace {
 
 // Makes a one-sample buffer of 16 bytes, presented at frame/25 and lasting duration/25 seconds,
-// with the third time left invalid. The queue test tells samples apart by these times.
-SampleBufferRef sampleAt(std::int64_t frame, std::int64_t duration = 1) {
+// with the third time left invalid. Given an outputFrame, the buffer is to be output at
+// outputFrame/25 while its presentation time stays at frame/25, by which most queue checks tell
+// samples apart.
+SampleBufferRef sampleAt(std::int64_t frame, std::int64_t duration = 1,
+                         std::optional<std::int64_t> outputFrame = std::nullopt) {
   auto block = BlockBuffer::create(16);
   SampleBufferRef sample;
   EXPECT_EQ(SampleBuffer::createReady(block, FormatDescription::createVideo(fourCC("avc1"), {1920, 1080}), 1,
                                       {{MediaTime::make(duration, 25), MediaTime::make(frame, 25), MediaTime::invalid()}},
                                       {16}, &sample),
             kSampleBufferNoError);
+  if (sample && outputFrame) {
+    sample->setOutputPresentationTimeStamp(MediaTime::make(*outputFrame, 25));
+  }
   return sample;
 }
 
@@ -52,6 +60,35 @@
   auto tail = BlockBuffer::createReferencing(block, 90, 10);
   ASSERT_NE(tail, nullptr);
   EXPECT_EQ(tail->data(), block->data() + 90);
+}
+
+TEST(SampleBufferTest, OutputTimeStandsApartFromPresentationTime) {
+  SampleBufferRef sample = sampleAt(10, 2);
+  // No output time was set, so the presentation time stands in for it.
+  EXPECT_EQ(sample->outputPresentationTimeStamp(), MediaTime::make(10, 25));
+  sample->setOutputPresentationTimeStamp(MediaTime::make(4, 25));
+  EXPECT_EQ(sample->outputPresentationTimeStamp(), MediaTime::make(4, 25));
+  // The timing the buffer was made with does not move.
+  EXPECT_EQ(sample->presentationTimeStamp(), MediaTime::make(10, 25));
+  EXPECT_EQ(sample->duration(), MediaTime::make(2, 25));
+  SampleTimingInfo timing;
+  ASSERT_EQ(sample->sampleTimingInfo(0, &timing), kSampleBufferNoError);
+  EXPECT_EQ(timing.presentationTimeStamp, MediaTime::make(10, 25));
+  // A second output time replaces the first, and may also lie after the presentation time.
+  sample->setOutputPresentationTimeStamp(MediaTime::make(15, 25));
+  EXPECT_EQ(sample->outputPresentationTimeStamp(), MediaTime::make(15, 25));
+
+  // Stored out of presentation order: the earliest time counts, not that of the first sample.
+  SampleBufferRef reordered;
+  ASSERT_EQ(SampleBuffer::createReady(BlockBuffer::create(48),
+                                      FormatDescription::createVideo(fourCC("avc1"), {1920, 1080}), 3,
+                                      {{MediaTime::make(1, 25), MediaTime::make(12, 25), MediaTime::invalid()},
+                                       {MediaTime::make(1, 25), MediaTime::make(10, 25), MediaTime::invalid()},
+                                       {MediaTime::make(1, 25), MediaTime::make(11, 25), MediaTime::invalid()}},
+                                      {16}, &reordered),
+            kSampleBufferNoError);
+  EXPECT_EQ(reordered->presentationTimeStamp(), MediaTime::make(10, 25));
+  EXPECT_EQ(reordered->outputPresentationTimeStamp(), MediaTime::make(10, 25));
 }
 
 TEST(SampleBufferTest, AttachmentsAndCopiesWithNewTiming) {
@@ -101,12 +138,43 @@
   queue.reset();
   EXPECT_TRUE(queue.isEmpty());
   EXPECT_EQ(queue.totalDuration(), MediaTime::zero());
+  // Output times decide the order: frame 30 goes out at 5, ahead of frame 10, and frame 20 goes out
+  // at 40, behind both.
+  ASSERT_EQ(queue.enqueue(sampleAt(10)), kSampleBufferNoError);
+  ASSERT_EQ(queue.enqueue(sampleAt(20, 2, 40)), kSampleBufferNoError);
+  ASSERT_EQ(queue.enqueue(sampleAt(30, 1, 5)), kSampleBufferNoError);
+  // 1 + 2 + 1 frames: an output time shifts a sample without lengthening it.
+  EXPECT_EQ(queue.totalDuration(), MediaTime::make(4, 25));
+  EXPECT_EQ(queue.dequeue()->presentationTimeStamp(), MediaTime::make(30, 25));
+  EXPECT_EQ(queue.dequeue()->presentationTimeStamp(), MediaTime::make(10, 25));
+  EXPECT_EQ(queue.dequeue()->presentationTimeStamp(), MediaTime::make(20, 25));
+  EXPECT_TRUE(queue.isEmpty());
 
   SampleBufferQueue arrival(2, SampleBufferQueue::Order::Arrival);
   arrival.enqueue(sampleAt(30));
   arrival.enqueue(sampleAt(10));
   // Arrival order ignores the times: frame 30 went in first and comes out first.
   EXPECT_EQ(arrival.dequeue()->presentationTimeStamp(), MediaTime::make(30, 25));
+  // It ignores output times too: frame 40, to be output at 1, still waits behind frame 10.
+  ASSERT_EQ(arrival.enqueue(sampleAt(40, 1, 1)), kSampleBufferNoError);
+  EXPECT_EQ(arrival.dequeue()->presentationTimeStamp(), MediaTime::make(10, 25));
+  EXPECT_EQ(arrival.dequeue()->presentationTimeStamp(), MediaTime::make(40, 25));
+}
+
+TEST(SampleBufferQueueTest, EqualOutputTimesKeepArrivalOrder) {
+  SampleBufferQueue queue(4, SampleBufferQueue::Order::OutputPresentationTime);
+  // The first three all go out at 12, the first of them by its presentation time alone.
+  SampleBufferRef first = sampleAt(12);
+  SampleBufferRef second = sampleAt(20, 1, 12);
+  SampleBufferRef third = sampleAt(8, 1, 12);
+  SampleBufferRef earlier = sampleAt(30, 1, 11);
+  for (const SampleBufferRef& sample : {first, second, third, earlier}) {
+    ASSERT_EQ(queue.enqueue(sample), kSampleBufferNoError);
+  }
+  EXPECT_EQ(queue.dequeue(), earlier);
+  EXPECT_EQ(queue.dequeue(), first);
+  EXPECT_EQ(queue.dequeue(), second);
+  EXPECT_EQ(queue.dequeue(), third);
 }
 
 }  // namespace
